Several tests of the path layer repeat the same steps by hand. Creating a file through `TArchivoTexto` is spelled out four times. The "existe" / "falta" answer for a name is built three times. Both tests that compare kept folder names with the disk switch the scope on through a boolean and an optional. This hides what each test is about and lets the copies drift apart.

Please state each of these steps once and keep every current check. The disk side of the comparison should also confirm that no scope is open while it runs.

The repetition falls into three groups. The first is creating a file through the suite: declare a `TArchivoTexto`, call `asigna`, assert `crea`, perhaps write one line, then call `cierra`. This sequence is inline in `CreaFicheroBajoCarpetaDeOtraGrafia`, is a lambda named `crea` in each of the two "ComoEnElDisco" tests, and is a lambda named `escribe` in `CambiosDeLaSuiteSeVenYLosAjenosNo`. The four copies differ only in how the name is formed, in whether a line is written and in what a failed creation prints.

The second group is the text that records what the layer answers for a name. It is the host path from `ruta_host`, made relative to the test's folder, followed by " existe" or " falta" according to `existe_fichero`. It appears once in the first comparison test and twice in the second, and each copy has to build the same system path for both calls. If one copy asked `ruta_host` about one name and `existe_fichero` about another, the comparison would still pass, because both sides of it would make the same mistake.

The third group is the comparison itself. Each `recorre` takes a folder and `en_ambito`, fills the folder, and then opens an `AmbitoRutasEnMemoria` held in a `std::optional` if the boolean is true. The test calls it with `"a", false` and `"b", true` and compares the results. The order matters here: the starting files are written with `escribe_bytes`, behind the layer's back, so they have to be on the disk before the scope opens. At present that order is only implied by where the `std::optional` is declared.

For file creation I choose a free function, `crea_con_suite`, in an anonymous namespace near the top. It takes the full system name and the lines to write, none by default. It is free rather than a fixture member because it needs nothing from the temporary folder, and because tests of both suites use it, `PruebaRuta` as well as `PruebaRutasEnMemoria`. The shared fixture header would be another possible home, but only this file needs the function, so I keep it here.

The other two steps need `host`, so they belong in a fixture. `PruebaRutasEnMemoria` is only an alias of `PruebaConCarpeta`, and I turn it into a small derived class with the members `respuesta` and `compara_con_disco`. The suite name stays the same, and so do the test names. The temporary folder is named after the suite and the test, so that naming does not change either.

`compara_con_disco` takes two callables. The first fills a folder and the second walks it and returns the answers. The member fills and walks "a", fills "b", opens the scope, walks "b" and expects the same answers. The rule that the files exist before the scope opens is now written in one function instead of depending on the position of a local variable in each lambda. The scope becomes an ordinary local object, so the boolean, the `std::optional` and its include all go. The callables are `std::function`, which calls for `<functional>`.

I could keep the `en_ambito` parameter and share only the two lines at the end of each test. That would be a smaller change, but both walks would keep the conditional scope, which is the most awkward part. Splitting preparation from walking costs one extra lambda per test, and neither walk mentions the scope any more.

Hiding the scope inside a helper carries one risk. If a scope were ever open while "a" is walked, both sides would answer from kept names and the test would compare the cache with itself. I therefore add `EXPECT_FALSE(rutas_en_memoria())` before the first walk. It should hold today, because both tests walk "a" before they open any scope, and a scope lasts only as long as its object.

Take "uno.txt" on the first round of the first test, in folder "a", which holds "Uno.txt" and "UNO.TXT". The present lines call `ruta_host("a\\uno.txt")`, make the result relative to `host("a")` and append the existence text, which gives "UNO.TXT existe". `respuesta("a", "uno.txt")` builds the same path once and passes it to both calls, so it gives the same string, and the explicit check on `en_disco[0]` still pins it. The fifth question, "cuatro.txt", still gives "cuatro.txt falta".

The second example is the small folder in the other test. For root "x" and index 0 the present code asks for `o + "\\" + "x0.txt"` and makes the result relative to `host(d)`, not to "Otra". That file is among the 195 removed, so the answer is "Otra/x0.txt falta". The new call is `respuesta(d, "Otra\\" + nombre(raiz, i))`, which keeps "Otra" in the relative path and yields the same text. Passing the subfolder as `d` would drop that prefix, so I avoid it.

Assertions that move into a function need some care. `ASSERT_TRUE` returns only from the function that contains it. In the three lambdas it already returned only from the lambda, so nothing changes for their callers. In `CreaFicheroBajoCarpetaDeOtraGrafia`, however, it is written directly in the test and ends it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test before it reads the file.

Failure messages change slightly, and for the better. In the two comparison tests the current message streams the bare name, such as "g5.DAT", which does not say which folder was being walked. The helper streams the name it was given, so the same failure reads "b\g5.DAT" and points to the side with the scope open. The inline copy prints no name at all today, and it gains one.

The sequence of operations on the disk stays as it is. The same files are prepared, the same names are created and removed in the same rounds, and the questions come in the same order. The scope on "b" now stays open while the two vectors are compared, whereas today it closes when `recorre` returns. That makes no difference, because comparing two vectors of strings asks nothing of the path layer.

I leave the `lee` lambda in `CambiosDeLaSuiteSeVenYLosAjenosNo` where it is. It returns either the first line or the pending error number, and nothing in these places repeats it. No new test case is needed for the helpers: the existing equality between the two walks and the explicit expectations on `en_disco` already pin the answers, and the new check pins the condition that gives the comparison its meaning.

@@ -1,8 +1,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 using PruebaRuta = PruebaConCarpeta;
+
+namespace {
+
+// Creates the file `nombre` (system form) as the suite does, through its text-file object, with
+// `lineas` in it (an empty file without them).
+void crea_con_suite(const std::string& nombre, const std::vector<std::string>& lineas = {}) {
+  TArchivoTexto f;
+  f.asigna(nombre);
+  ASSERT_TRUE(f.crea()) << nombre;
+  for (const auto& linea : lineas) f.escribe_linea(linea);
+  f.cierra();
+}
+
+}  // namespace
 
 // What the screen shows: the host's separators, no drive letter, the name otherwise as written
 // (relative stays relative, case and accents kept, nothing looked up on the disk).
@@ -102,11 +116,7 @@
 
 TEST_F(PruebaRuta, CreaFicheroBajoCarpetaDeOtraGrafia) {
   fs::create_directories(host("Resultados"));
-  TArchivoTexto f;
-  f.asigna("RESULTADOS\\Nuevo.LST");
-  ASSERT_TRUE(f.crea());
-  f.escribe_linea("hola");
-  f.cierra();
+  ASSERT_NO_FATAL_FAILURE(crea_con_suite("RESULTADOS\\Nuevo.LST", {"hola"}));
   EXPECT_EQ(lee_bytes("Resultados/Nuevo.LST"), "hola\r\n");
   EXPECT_FALSE(fs::exists(host("RESULTADOS")));
 }
@@ -184,7 +194,34 @@
 // ---------------------------------------------------------------------------------------------
 // Folder names kept in memory while a scope is open
 
-using PruebaRutasEnMemoria = PruebaConCarpeta;
+class PruebaRutasEnMemoria : public PruebaConCarpeta {
+ protected:
+  // Both take a folder inside the temporary one: the first fills it, the second works in it and
+  // gives the answers it got.
+  using Preparacion = std::function<void(const std::string&)>;
+  using Recorrido = std::function<std::vector<std::string>(const std::string&)>;
+
+  // What the layer answers for `nombre` (system form) of the folder `d`: its host path from `d`
+  // and whether the file is there.
+  std::string respuesta(const std::string& d, const std::string& nombre) const {
+    const std::string ruta = d + "\\" + nombre;
+    return ruta_host(ruta).lexically_relative(host(d)).string() +
+           (existe_fichero(ruta) ? " existe" : " falta");
+  }
+
+  // The same work in two folders filled alike, "a" without a scope and "b" inside one opened once
+  // it is filled, must get the same answers. Gives those of the disk.
+  std::vector<std::string> compara_con_disco(const Preparacion& prepara,
+                                             const Recorrido& recorre) const {
+    prepara("a");
+    EXPECT_FALSE(rutas_en_memoria());  // else the kept names would be compared with themselves
+    const std::vector<std::string> en_disco = recorre("a");
+    prepara("b");
+    AmbitoRutasEnMemoria ambito;
+    EXPECT_EQ(recorre("b"), en_disco);
+    return en_disco;
+  }
+};
 
 // A scope gives every name the same host path, and the same file / folder answers, as the disk
 // does without it; once its folders are kept, asking again lists nothing.
@@ -244,35 +281,27 @@
 // Names asked in another case, many times over, while the suite makes and removes names of the
 // folder: the kept names answer as the disk does, before and after they are indexed by case.
 TEST_F(PruebaRutasEnMemoria, MuchosNombresEnOtroCasoComoEnElDisco) {
-  const auto recorre = [&](const std::string& d, bool en_ambito) {
+  const auto prepara = [&](const std::string& d) {
     for (const char* n : {"Uno.txt", "UNO.TXT", "dos.txt", "Tres.dat"}) escribe_bytes(d + "/" + n, "");
-    std::optional<AmbitoRutasEnMemoria> ambito;
-    if (en_ambito) ambito.emplace();
-    const auto crea = [&](const std::string& nombre) {
-      TArchivoTexto f;
-      f.asigna(d + "\\" + nombre);
-      ASSERT_TRUE(f.crea()) << nombre;
-      f.cierra();
-    };
+  };
+  const auto recorre = [&](const std::string& d) {
     std::vector<std::string> r;
     for (int vuelta = 0; vuelta < 12; ++vuelta) {
       for (const char* q : {"uno.txt", "UNO.txt", "DOS.TXT", "tres.DAT", "cuatro.txt", "Uno.txt"})
-        r.push_back(ruta_host(d + "\\" + q).lexically_relative(host(d)).string() +
-                    (existe_fichero(d + "\\" + q) ? " existe" : " falta"));
-      if (vuelta == 2) crea("uno.TXT");
+        r.push_back(respuesta(d, q));
+      if (vuelta == 2) crea_con_suite(d + "\\uno.TXT");
       if (vuelta == 5) {
         EXPECT_TRUE(borra_fichero(d + "\\Uno.txt"));
       }
-      if (vuelta == 8) crea("DOS.txt");
+      if (vuelta == 8) crea_con_suite(d + "\\DOS.txt");
       if (vuelta == 9) {
         EXPECT_TRUE(borra_fichero(d + "\\dos.txt"));
       }
-      if (vuelta == 10) crea("CUATRO.txt");
+      if (vuelta == 10) crea_con_suite(d + "\\CUATRO.txt");
     }
     return r;
   };
-  const std::vector<std::string> en_disco = recorre("a", false);
-  EXPECT_EQ(recorre("b", true), en_disco);
+  const std::vector<std::string> en_disco = compara_con_disco(prepara, recorre);
   EXPECT_EQ(en_disco[0], "UNO.TXT existe");  // "uno.txt": the first in byte order
   EXPECT_EQ(en_disco[4], "cuatro.txt falta");
 }
@@ -284,29 +313,20 @@
   const auto nombre = [](const char* raiz, int i) {
     return raiz + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".DAT");
   };
-  const auto recorre = [&](const std::string& d, bool en_ambito) {
+  const auto prepara = [&](const std::string& d) {
     for (int i = 0; i < 600; ++i) escribe_bytes(d + "/" + nombre("f", i), "");
     for (int i = 0; i < 600; i += 37) escribe_bytes(d + "/" + nombre("F", i), "");
     escribe_bytes(d + "/Otra/X5.DAT", "");
-    std::optional<AmbitoRutasEnMemoria> ambito;
-    if (en_ambito) ambito.emplace();
-    const auto crea = [&](const std::string& n) {
-      TArchivoTexto f;
-      f.asigna(d + "\\" + n);
-      ASSERT_TRUE(f.crea()) << n;
-      f.cierra();
-    };
+  };
+  const auto recorre = [&](const std::string& d) {
     std::vector<std::string> r;
     const auto pregunta = [&] {
       for (int i = 0; i < 1200; i += 13)
-        for (const char* raiz : {"f", "F", "g", "G"}) {
-          const std::string q = d + "\\" + nombre(raiz, i);
-          r.push_back(ruta_host(q).lexically_relative(host(d)).string() +
-                      (existe_fichero(q) ? " existe" : " falta"));
-        }
+        for (const char* raiz : {"f", "F", "g", "G"})
+          r.push_back(respuesta(d, nombre(raiz, i)));
     };
     pregunta();
-    for (int i = 0; i < 900; ++i) crea(nombre("g", i));
+    for (int i = 0; i < 900; ++i) crea_con_suite(d + "\\" + nombre("g", i));
     pregunta();
     for (int i = 0; i < 1200; i += 2) {
       EXPECT_EQ(borra_fichero(d + "\\" + nombre(i < 600 ? "f" : "g", i)), i < 900) << i;
@@ -315,22 +335,20 @@
       }
     }
     pregunta();
-    for (int i = 0; i < 600; i += 10) crea(nombre("G", i));
+    for (int i = 0; i < 600; i += 10) crea_con_suite(d + "\\" + nombre("G", i));
     pregunta();
     // A small folder whose names nearly all go and come again: its kept names grow while they
     // hold more dead entries than live ones.
-    const std::string o = d + "\\Otra";
-    for (int i = 0; i < 200; ++i) crea("Otra\\" + nombre("x", i));
-    for (int i = 0; i < 195; ++i) EXPECT_TRUE(borra_fichero(o + "\\" + nombre("x", i))) << i;
-    for (int i = 0; i < 150; ++i) crea("Otra\\" + nombre("y", i));
+    const std::string o = d + "\\Otra\\";
+    for (int i = 0; i < 200; ++i) crea_con_suite(o + nombre("x", i));
+    for (int i = 0; i < 195; ++i) EXPECT_TRUE(borra_fichero(o + nombre("x", i))) << i;
+    for (int i = 0; i < 150; ++i) crea_con_suite(o + nombre("y", i));
     for (int i = 0; i < 200; i += 3)
       for (const char* raiz : {"x", "X", "y", "Y"})
-        r.push_back(ruta_host(o + "\\" + nombre(raiz, i)).lexically_relative(host(d)).string() +
-                    (existe_fichero(o + "\\" + nombre(raiz, i)) ? " existe" : " falta"));
+        r.push_back(respuesta(d, "Otra\\" + nombre(raiz, i)));
     return r;
   };
-  const std::vector<std::string> en_disco = recorre("a", false);
-  EXPECT_EQ(recorre("b", true), en_disco);
+  compara_con_disco(prepara, recorre);
 }
 
 // What the suite makes, removes or copies inside a scope is seen at once; a file made behind its
@@ -347,25 +365,18 @@
     const int codigo = resultado_es();
     return abierto ? f.lee_linea() : "error " + std::to_string(codigo);
   };
-  const auto escribe = [](const std::string& nombre, const std::string& linea) {
-    TArchivoTexto f;
-    f.asigna(nombre);
-    ASSERT_TRUE(f.crea()) << nombre;
-    f.escribe_linea(linea);
-    f.cierra();
-  };
 
   AmbitoRutasEnMemoria ambito;
   ASSERT_TRUE(existe_fichero("RESULTADOS\\PREVIO.lst"));  // the folder is kept from here on
   const ArchivosCalculo del_calculo({host("Resultados")}, [](const fs::path&) { return true; });
 
-  escribe("RESULTADOS\\Nuevo.LST", "nuevo");
+  crea_con_suite("RESULTADOS\\Nuevo.LST", {"nuevo"});
   EXPECT_EQ(ruta_host("resultados\\NUEVO.lst"), host("Resultados/Nuevo.LST"));
   EXPECT_EQ(lee("resultados\\nuevo.lst"), "nuevo");
   EXPECT_TRUE(crea_carpeta("Resultados\\Sub"));
   EXPECT_FALSE(crea_carpeta("RESULTADOS\\SUB"));
   EXPECT_TRUE(existe_carpeta("resultados\\sub"));
-  escribe("resultados\\SUB\\Hondo.txt", "hondo");
+  crea_con_suite("resultados\\SUB\\Hondo.txt", {"hondo"});
   EXPECT_EQ(lee("RESULTADOS\\sub\\HONDO.TXT"), "hondo");
   EXPECT_TRUE(fs::exists(host("Resultados/Sub/Hondo.txt")));
 
